The XML style sheet scan tests can pass without showing what they are meant to show. Documents are fed in just three piece sizes, no file case puts the instruction's name across a likely read boundary, and a file of exactly 64 MiB is checked only for a negative answer, which a scan that stops early also gives. The file helper also ignores a failed write, so a negative check can pass on an incomplete file. Please make these tests catch such faults, because a missed name means that an unsafe document is shown. The scanner itself should stay as it is.

The scan takes a document in pieces, and its header promises that they may be of any size. The table test feeds every case in pieces of 1, 3 and 1000 bytes. The last size is probably meant to hand over the whole document at once, so only the sizes 1 and 3 cut anything. The file test has a similar weakness: some of its expectations hold even if the code under test reads badly. The fault is in the tests' logic, and I have no evidence that the scanner is wrong.

The piece sizes come first. For a document that starts with `<?xml-stylesheet`, the name takes the bytes at offsets 2 to 15. Size 1 cuts after every byte, and size 3 cuts after bytes 3, 6, 9, 12 and 15. Neither hands over seven bytes in one piece and then continues, so a fast path that loses its partial match at the end of a longer piece goes unnoticed. I let `piece` run from 1 to `c.bytes.size()`. Size 7 then makes its first cut after byte 7, and in general size p makes its first cut after byte p. The largest size is the whole document, so that case is still covered. The table documents are short, so the extra runs should cost little.

The `late.svg` case puts 3 MiB of blanks before the instruction. The instruction therefore starts at offset 3145728 and the name at 3145730. If the file is read in blocks of 1 MiB, or of a smaller power of two, the whole name lies inside one block. The case proves that reading goes on past the first block, but not that a match survives from one block to the next.

I keep that case and add files in which offset 4194304 falls inside the name. With `cut` equal to 7 there are 4194295 blanks, then `<?` and `xml-sty`, which is exactly 4 MiB, and `lesheet` follows. The expected answer is true. The other cuts are after the first character and before the last. I choose 4 MiB because every power of two up to that size divides it. The block size is probably such a power, which still has to be checked against the scanner. With another block size the expectations remain correct, but they prove less.

Each of those files gets a counterpart with a `.` at the boundary, giving for example `xml-sty.lesheet`. That text does not contain the name, so the answer must be false. This catches a reader that drops the first byte of a block, which the positive case would catch as well, since a letter of the name stands there.

The size limit needs the same care. Today `huge.svg` gives true at 64 MiB plus one byte, since such a file is not read through, and false at exactly 64 MiB. That false is also what a scan that gives up after the first few blocks returns. I write `<?xml-stylesheet` into the last 16 bytes of the file, from offset 67108848, and expect true at the unchanged size of 67108864. I then truncate the file by one byte, which leaves `xml-styleshee`, and expect false. Together the two answers show that the very last byte is read. I open the file with `ReadWrite`, because `WriteOnly` alone would truncate it.

The `write` helper checks that the file opens but ignores the result of `f.write(bytes)`. If the temporary folder is full, `plain.svg` may end up empty and the check that expects false still passes. I compare the written count with `bytes.size()` and also expect `flush()` to succeed, because `QFile` buffers small writes and may report an error only then. These stay `EXPECT` checks, since the lambda returns a `QString` and a fatal assertion would not compile there.

I considered asserting on the scanner's internal state, but that would tie the tests to one implementation, whereas its answers are what the application relies on. The existing expectations all stay, and the new ones follow from the documented behaviour: pieces may be of any size, and only a file over 64 MiB is not read through. The boundary files add about 24 MiB of writing in total, which seems acceptable beside the 64 MiB file that the test already scans.

@@ -77,7 +77,8 @@
        false},
   };
   for (const TCase &c : cases)
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)})
+    // Up to the whole document at once: size p makes its first cut after byte p.
+    for (std::size_t piece = 1; piece <= std::size_t(c.bytes.size()); ++piece)
       EXPECT_EQ(Scanned(c.bytes, piece), c.found) << c.name << " in pieces of " << piece;
 }
 
@@ -108,12 +109,26 @@
   const auto write = [&](const QString &name, const QByteArray &bytes) {
     QFile f(dir + u'/' + name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file written short could pass the checks that expect nothing found.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
   };
   // The name past the first block read.
   EXPECT_TRUE(FileMayNameXmlStyleSheet(
       write("late.svg", QByteArray(3 << 20, ' ') + "<?xml-stylesheet href='a'?><r/>")));
+  // The name cut in two at 4 MiB, where blocks of any smaller power of two
+  // end as well; and the same with a character in between, which breaks it.
+  const QByteArray name = "xml-stylesheet";
+  for (const qsizetype cut : {qsizetype(1), name.size() / 2, name.size() - 1}) {
+    const QByteArray before = QByteArray((4 << 20) - 2 - cut, ' ') + "<?" + name.left(cut);
+    const QByteArray after = name.mid(cut) + " href='a'?><r/>";
+    ASSERT_EQ(before.size(), 4 << 20);
+    EXPECT_TRUE(FileMayNameXmlStyleSheet(write("cut.svg", before + after)))
+        << "cut after " << cut;
+    EXPECT_FALSE(FileMayNameXmlStyleSheet(write("broken.svg", before + '.' + after)))
+        << "broken after " << cut;
+  }
   EXPECT_FALSE(FileMayNameXmlStyleSheet(write("plain.svg", "<svg/>")));
   // Past 64 MiB a file is not read through on the window's thread.
   const QString huge = write("huge.svg", "<svg/>");
@@ -121,6 +136,20 @@
   EXPECT_TRUE(FileMayNameXmlStyleSheet(huge));
   ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(64) << 20), 0);
   EXPECT_FALSE(FileMayNameXmlStyleSheet(huge));
+  // A file of just that size is read to its last byte: the name ending there
+  // is found, and no longer once that byte is gone.
+  {
+    const QByteArray last = "<?" + name;
+    QFile f(huge);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(kMostScannedFile - last.size()));
+    ASSERT_EQ(f.write(last), last.size());
+    ASSERT_TRUE(f.flush());
+    ASSERT_EQ(f.size(), kMostScannedFile);
+  }
+  EXPECT_TRUE(FileMayNameXmlStyleSheet(huge));
+  ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(kMostScannedFile) - 1), 0);
+  EXPECT_FALSE(FileMayNameXmlStyleSheet(huge)) << "the name's last byte cut off";
   EXPECT_FALSE(FileMayNameXmlStyleSheet(dir)); // the engine lists a folder
   EXPECT_FALSE(FileMayNameXmlStyleSheet(dir + "/missing.svg"));
   // A pipe is not read (which would wait for a writer), and not shown.
